The metrics tests leave part of what measure_text promises unchecked. The width tables never look at the unknown mark, the accents' expected heights sit in a field called width, and the partial extent that comes with a marked formula is not compared at all. I want these checked, together with a '%' that ends the text, a command the model does not know, negative size codes, and size commands against their codes. Accents should be covered over both capitals and small letters. Existing expectations must stay, because the fit checks rely on these measures.

measure_text returns four things: a width, a height, a depth and the unknown mark. Its contract also says that a '%' ends the text, that a command the model does not know takes no room, that a size code outside 0 to 9 measures at \normalsize, and that a formula it cannot measure is left out of the numbers. The tests should hold the model to all of that, and at present they hold it to only part.

The clearest gap is in the two loops over widths. Each calls measure_text, takes only .width from the result and drops the rest. If a defect set unknown on an ordinary text such as x, the width would still match and the row would pass. None of these rows holds a formula of unknown extent, so I can demand a false mark from every one of them. That includes the rows with $<$ in the second table, because the formula test already expects a one-symbol formula to stay unmarked.

The opposite gap is in the formula test, whose comment says that the partial width of a marked text is not checked. Take $E=mc^2$ at \small. Today the loop only asks whether unknown is true, so a model that set the mark and also returned a width of 35.97298 would pass. With the new test the expected width is 0, and height and depth must equal those of an empty text, so such a result fails.

For text beside a formula, the number is already known. The comment above the formula test gives 25.97205 points for "Track ", with its space, as what the model measures. I therefore expect that width for both "Track $x+1$" and "Track $E=mc^2$", and I take the expected height and depth from measuring "Track " on its own. A superscript that leaked into the height would then show up. For a letter after the formula I use x at \small, whose 4.88191 is stated in the comment on the first width table.

The accent test has a problem of naming rather than of coverage. It borrows Case, so its expected heights are stored in a field called width, and three comments have to warn about that. I could rename the field to something neutral, but that would make the two real width tables vaguer to suit the third. A small local row type with a height field is the better fit, since the neighbouring tests already declare local types of their own. All three warnings then have no reason to exist.

While I am in that table, the rule in its comment deserves more evidence. Over a capital the accent rises by 6.83331 - 4.30554 = 2.52777. The acute and the diaeresis are only checked over small letters, and the caron and the double acute only over capitals. I can fill in the other half from the existing numbers: \'E is 6.94444 + 2.52777 = 9.47221, \"{O} is 6.67859 + 2.52777 = 9.20636, \v{s} is 8.8125 - 2.52777 = 6.28473, and \H{o} is the 6.94444 that the comment already names.

One further accent row puts a capital next to an accented letter. In A\'e the capital reaches 6.83331 and the accent 6.94444, so the box must take the accent's height. A model that computed the accent correctly but lost it when combining letters would fail there, and a row with a single letter cannot show that.

The table of heights and depths can also be extended by arithmetic. A kanji followed by g should take its height of 7.77588 from the kanji and its depth of 1.94444 from the letter, because the kanji's own depth is only 1.38855. The underline rule adds 1.9999 to a depth, so an underlined kanji comes to 3.38845. A tiny x before a g must leave the g's height and depth alone, and an \hspace on its own should have neither height nor depth.

Since these new numbers are sums and differences of measures and not fresh readings from \ht and \dp, the comment at the top, which says that each value is read from TeX, would no longer be quite true. I will extend it to say so. The additions stay well inside TEX_ROUNDING, because the inputs carry five decimals and the tolerance is 0.001.

For size codes, the width table has one value outside the range, 10. A negative code is a different mistake in an index check, so I add -1 with the same 5.2778. Width alone is also thin evidence, so I compare "Ag" in all four fields at -1 and at 10 with "Ag" at 4. The comment on the size field names seven of the ten codes. The missing 5, 7 and 8 can only be \large, \LARGE and \huge in LaTeX's order, and I will write them in.

That order also gives a strong check that needs no new numbers: a size command at the start of a text must measure the same as its code does. I run every command from every starting code, so a model that kept something of the starting size would be caught. Equality alone would still pass if two neighbouring codes shared one font size, so a second test requires the width, height and depth of "Ag" to grow from each code to the next.

Several of these rules compare one text with another instead of with a constant. A helper that compares all four fields is worthwhile here, since the size commands, the codes outside the range and the texts with something that takes no room all need it. I would not push the width tables through it, because their rows carry a measured width and no expected height or depth.

The '%' and the unknown command fit that style well. "Ag%x" must measure like "Ag", "%Ag" like an empty text, and "Track %2" like "Track " with its space kept. For the command I pick \nosuchcommand, alone, after "Ag", and before it with an empty group. I leave out a blank after the unknown command, because whether the model swallows that blank is not something its contract states, and this should not rest on my guess.

What the tests should pin down is therefore the contract as it stands, and no behaviour of the model changes. All present rows and their values remain, and the loops keep using EXPECT_ checks, so one run still reports every row that is off. The remark that the rows share one assertion has to be reworded, since a row now goes through two. The values I derive still have to be confirmed by running the suite, but each of them follows from a number or a rule that the tests already state.

@@ -1,5 +1,7 @@
 // The width model against pLaTeX: each width, height and depth below is TeX's own, read from
-// \wd, \ht and \dp of \hbox{TEXT} after the size command in quarn's document class.
+// \wd, \ht and \dp of \hbox{TEXT} after the size command in quarn's document class, or a sum or
+// difference of such measures. The rules that hold whatever the numbers are compare the measure
+// of one text with that of another.
 #include <gtest/gtest.h>
 
 #include "check/metrics.h"
@@ -8,20 +10,28 @@
 
 constexpr double TEX_ROUNDING = 0.001;  // points: TeX works in scaled points, the model in doubles
 
-// One row of a table: the input, its size code, the expected measure and the label that a failure
-// prints. Three tests share the type, and AccentsRaiseTheHeight keeps a height in the width field.
+// One row of a table of widths: the input, its size code, the expected width and the label that a
+// failure prints.
 struct Case {
     // TeX source as C++ bytes: a doubled backslash is one for TeX, and Japanese text stands in
     // Shift_JIS, so the file's own encoding doesn't affect it.
     const char* text;
     // The size code, not points: 0 is \tiny, 1 \scriptsize, 2 \footnotesize, 3 \small, 4
-    // \normalsize, 6 \Large and 9 \Huge. The value 10 lies past the codes and must measure like 4,
-    // which is why x gives 5.2778 with both.
+    // \normalsize, 5 \large, 6 \Large, 7 \LARGE, 8 \huge and 9 \Huge. The values -1 and 10 lie
+    // outside the codes and must measure like 4, which is why x gives 5.2778 with all three.
     int size;
     // In points, compared within TEX_ROUNDING.
     double width;
     const char* shows;
 };
+
+// Compares two measures in all four fields, for the rules that hold whatever the numbers are.
+void expect_same_extent(const TextExtent& actual, const TextExtent& expected) {
+    EXPECT_NEAR(actual.width, expected.width, TEX_ROUNDING);
+    EXPECT_NEAR(actual.height, expected.height, TEX_ROUNDING);
+    EXPECT_NEAR(actual.depth, expected.depth, TEX_ROUNDING);
+    EXPECT_EQ(actual.unknown, expected.unknown);
+}
 
 TEST(Metrics, WidthsAreTheTypesettersOwn) {
     // A hex escape takes in every hex digit after it, so a literal is split where a, b or another
@@ -36,6 +46,7 @@
         {"x", 6, 7.44157, "\\Large: cmr12 at 14.4 pt"},
         {"x", 9, 12.06033, "\\Huge: cmr17 at 24.88 pt"},
         {"x", 10, 5.2778, "no size code: \\normalsize"},
+        {"x", -1, 5.2778, "nor is a negative number one"},
         {"ff", 4, 5.83336, "the ff ligature"},
         {"office", 3, 20.55888, "the ffi ligature"},
         {"--", 4, 5.00002, "the en dash ligature"},
@@ -74,10 +85,13 @@
     };
     for (const Case& c : cases) {
         // The label goes into the message of a failure in this pass of the loop; without it, the
-        // rows could not be told apart, since they share one assertion.
-        SCOPED_TRACE(c.shows);
-        // EXPECT_NEAR does not stop the test, so one run reports every row that is off.
-        EXPECT_NEAR(measure_text(c.text, c.size).width, c.width, TEX_ROUNDING);
+        // rows could not be told apart, since they share the same assertions.
+        SCOPED_TRACE(c.shows);
+        const TextExtent extent = measure_text(c.text, c.size);
+        // The EXPECT_ checks do not stop the test, so one run reports every row that is off.
+        EXPECT_NEAR(extent.width, c.width, TEX_ROUNDING);
+        // No row holds a formula, so none may be marked as of unknown extent.
+        EXPECT_FALSE(extent.unknown);
     }
 }
 
@@ -117,16 +131,26 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.shows);
-        EXPECT_NEAR(measure_text(c.text, c.size).width, c.width, TEX_ROUNDING);
+        const TextExtent extent = measure_text(c.text, c.size);
+        EXPECT_NEAR(extent.width, c.width, TEX_ROUNDING);
+        // The one-symbol formulas are measured, so they leave no mark either.
+        EXPECT_FALSE(extent.unknown);
     }
 }
 
 // An accent's height counts in the box's (\\ht of \\hbox{TEXT}, pLaTeX's, in points).
 TEST(Metrics, AccentsRaiseTheHeight) {
-    // The third number of each row is a height here. Over a capital the accent moves up by the
-    // letter's height less the x-height: 6.83331 - 4.30554 = 2.52777, which takes the double acute
-    // from 6.94444 to 9.47221. Over a small letter of x-height it stays where it is, as in \'e.
-    const Case cases[] = {
+    struct Accent {
+        const char* text;
+        int size;
+        double height;
+        const char* shows;
+    };
+    // Over a capital the accent moves up by the letter's height less the x-height:
+    // 6.83331 - 4.30554 = 2.52777, which takes the double acute from 6.94444 to 9.47221. Over a
+    // small letter of x-height it stays where it is, as in \'e. So the acute and the diaeresis
+    // gain 2.52777 over E and O, and the caron over s is that much lower than the one over S.
+    const Accent cases[] = {
         {"\\r{a}", 4, 6.94444, "a ring over a small letter"},
         {"\\r{A}", 4, 8.7125, "LaTeX's own ring over A"},
         {"\\'e", 4, 6.94444, "an acute accent"},
@@ -134,11 +158,15 @@
         {"\\v{S}", 4, 8.8125, "a caron over a capital, raised by its height over the x-height"},
         {"\\u{g}", 6, 9.99998, "a breve at \\Large"},
         {"\\H{O}", 4, 9.47221, "a double acute over a capital"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.shows);
-        // The width field holds the expected height in this table.
-        EXPECT_NEAR(measure_text(c.text, c.size).height, c.width, TEX_ROUNDING);
+        {"\\'E", 4, 9.47221, "the acute accent over a capital"},
+        {"\\\"{O}", 4, 9.20636, "the diaeresis over a capital"},
+        {"\\v{s}", 4, 6.28473, "the caron over a small letter"},
+        {"\\H{o}", 4, 6.94444, "the double acute over a small letter"},
+        {"A\\'e", 4, 6.94444, "an accent that rises above the capital beside it"},
+    };
+    for (const Accent& c : cases) {
+        SCOPED_TRACE(c.shows);
+        EXPECT_NEAR(measure_text(c.text, c.size).height, c.height, TEX_ROUNDING);
     }
 }
 
@@ -165,6 +193,10 @@
         {"\\underline{}", 4, 0.0, 1.9999, "an empty underline still has its rule"},
         {"\\underline{g}", 4, 4.30554, 3.94434, "the rule below a descender"},
         {"g\\underline{N}", 4, 6.83331, 1.9999, "the rule, deeper than the descender beside it"},
+        {"{\\tiny x}g", 4, 4.30554, 1.94444, "a descender after a smaller size"},
+        {"\x96\xF1g", 4, 7.77588, 1.94444, "the kanji's height with the letter's depth"},  // 約g
+        {"\\underline{\x96\xF1}", 4, 7.77588, 3.38845, "the rule below a kanji"},          // 約
+        {"\\hspace{40mm}", 4, 0.0, 0.0, "a length alone has neither"},
     };
     for (const Extent& c : cases) {
         SCOPED_TRACE(c.shows);
@@ -197,10 +229,90 @@
     };
     for (const Formula& c : cases) {
         SCOPED_TRACE(c.shows);
-        // Only the mark is compared, at \small; the partial width that comes with a marked text is
-        // not checked here.
+        // Only the mark is compared, at \small; UnknownFormulasTakeNoRoom checks the partial
+        // extent that comes with a marked text.
         EXPECT_EQ(measure_text(c.text, 3).unknown, c.unknown);
     }
 }
 
+// The extent of a marked text is that of the text around the formula, here at \small.
+TEST(Metrics, UnknownFormulasTakeNoRoom) {
+    struct Remainder {
+        const char* text;
+        const char* rest;  // the text without its formula
+        double width;      // of the rest, in points
+        const char* shows;
+    };
+    const Remainder cases[] = {
+        {"$E=mc^2$", "", 0.0, "a formula alone"},
+        {"Track $x+1$", "Track ", 25.97205, "the text before a formula, with its space"},
+        {"Track $E=mc^2$", "Track ", 25.97205, "a superscript does not count in the height"},
+        {"$x+1$x", "x", 4.88191, "the text after a formula"},
+    };
+    for (const Remainder& c : cases) {
+        SCOPED_TRACE(c.shows);
+        const TextExtent extent = measure_text(c.text, 3);
+        const TextExtent rest = measure_text(c.rest, 3);
+        EXPECT_TRUE(extent.unknown);
+        EXPECT_FALSE(rest.unknown);
+        EXPECT_NEAR(extent.width, c.width, TEX_ROUNDING);
+        EXPECT_NEAR(extent.height, rest.height, TEX_ROUNDING);
+        EXPECT_NEAR(extent.depth, rest.depth, TEX_ROUNDING);
+    }
+}
+
+// What the model skips leaves the rest of the text as it is, in every field of the extent.
+TEST(Metrics, SkippedPartsLeaveTheRestAlone) {
+    struct Pair {
+        const char* text;
+        int size;
+        const char* same;  // the text that must measure the same at that size
+        const char* shows;
+    };
+    const Pair cases[] = {
+        {"Ag%x", 4, "Ag", "a '%' ends the text"},
+        {"%Ag", 4, "", "even at its start"},
+        {"Track %2", 3, "Track ", "but the space before it counts"},
+        {"\\nosuchcommand", 4, "", "an unknown command takes no room"},
+        {"Ag\\nosuchcommand", 4, "Ag", "nor does it after a text"},
+        {"\\nosuchcommand{}Ag", 4, "Ag", "nor before one"},
+    };
+    for (const Pair& c : cases) {
+        SCOPED_TRACE(c.shows);
+        expect_same_extent(measure_text(c.text, c.size), measure_text(c.same, c.size));
+    }
+}
+
+// A size command sets the text after it as its size code does, whatever size the box starts at.
+TEST(Metrics, SizeCommandsMatchTheirCodes) {
+    // In the order of the codes, from 0 to 9.
+    const char* const texts[] = {
+        "\\tiny Ag",  "\\scriptsize Ag", "\\footnotesize Ag", "\\small Ag", "\\normalsize Ag",
+        "\\large Ag", "\\Large Ag",      "\\LARGE Ag",        "\\huge Ag",  "\\Huge Ag",
+    };
+    int code = 0;
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        const TextExtent expected = measure_text("Ag", code);
+        for (int start = 0; start <= 9; ++start) {
+            SCOPED_TRACE(start);
+            expect_same_extent(measure_text(text, start), expected);
+        }
+        ++code;
+    }
+}
+
+TEST(Metrics, SizeCodesGrowAndOthersAreNormalsize) {
+    for (int size = 1; size <= 9; ++size) {
+        SCOPED_TRACE(size);
+        const TextExtent smaller = measure_text("Ag", size - 1);
+        const TextExtent larger = measure_text("Ag", size);
+        EXPECT_GT(larger.width, smaller.width);
+        EXPECT_GT(larger.height, smaller.height);
+        EXPECT_GT(larger.depth, smaller.depth);
+    }
+    expect_same_extent(measure_text("Ag", -1), measure_text("Ag", 4));
+    expect_same_extent(measure_text("Ag", 10), measure_text("Ag", 4));
+}
+
 }  // namespace
